The DATA LOAD tests do not hold every load to the same result. Several loads that commit are checked for the new image but not for the baseline, the redraw or the copy targets, so a half-finished commit could pass. Every committed load should be held to the full result, and rejected and cancelled loads to theirs. Cases are also missing: framing errors in the last packet, in the header's last byte and in the first number byte; CANCEL in mid-answer; a rejected load after a committed one; and title bytes out of range. The program itself must not change.

A load has three ordinary endings: it commits the device's image, it rejects the answer with "Invalid Data !!!", or it ends after CANCEL. The tests check these endings with assertions written out at each place, and the amount they check varies. ReceivesTheDevicesImageAndCommitsIt checks the image, the baseline, SysExType, the redraw and the preset copy list. The other tests with a committing load check a subset of that.

The subsets are where a fault could hide. The two table tests check for no message, the image and SysExType, but never look at SysExBufferOld. CancelJustBeforeTheCompletingStepStillCommits has the same gap and also ignores messages. AFileOpenedDuringTheLoadDoesNotMixIntoIt looks at SysExBuffer alone, and so does the second load of ALoadAfterARejectedOneIsJudgedOnItsOwn.

Take a commit that writes SysExBuffer and sets SysExType to 1, but leaves SysExBufferOld as it was when the load is stopped just before its completing step. Under the present lines the cancel test passes, because its three checks are the image, the type and the ended window. With the full set of checks the same run fails on the baseline. In the program, that fault would show as an unsaved edit that the user never made.

So I want one definition of each ending, kept in the fixture: expectCommitted, expectRejected and expectCancelled. expectCommitted takes the expected image as a parameter instead of always reading device.image, because the image that should arrive is not always the one the device holds. expectRejected and expectCancelled build on expectUnchanged and expectEnded, which already state what a load without a commit must leave.

The alternative is to copy the missing assertions into each test. That would fix today's gaps, but the next test would again choose its own subset. Shared checks also shorten the table tests, whose if and else branches each check the ending in one call. SCOPED_TRACE still names the failing case, so nothing is lost when a shared check fails inside a loop.

The redraw check needs a starting point. The existing test takes it locally in shownBefore, after Timer1's tick. I record it in startLoad, right after DataLoad_Action, so every test that starts a load gets it without extra code. The window it covers now includes Timer1's tick, which probably only sends the request and redraws nothing. The expected difference is still one redraw per commit, and a second load in the same test gets its own mark.

The copy list check has force only if the list stood somewhere else before the load. A list that already stands at index 0 passes the check even when the commit never resets it. SetUp therefore moves the preset copy list to its last row and sets PresetCopy, SongCopy and SetCopy to 5. ShowNewImage is documented to put the copy combos at item 0 and the copy targets at 0 for LOAD, so a commit must bring them all back. I do this before SetUp takes its before and baselineBefore copies, so those copies stay exact whatever the selection does.

I make no matching assertion about redraws or copy targets after a rejection or a cancel. The present checks say only that the image, the baseline and SysExType stay as they were. A redraw of an unchanged image would be wasteful but not wrong, so I don't want the tests to forbid it.

The outcome table has framing errors in packets 100 and 5 only. I add the first number byte of packet 5, the last header byte of packet 0 and two errors in packet 2047. A check that stops one packet early would accept the present rows and miss the last packet. The number 2047 is 15 and 127 as a 7-bit pair, so writing 9 into byte 8 of that packet is wrong. The header's last byte is 7F, and 0x10 there is the value that the dump request carries. For the manufacturer identifier I flip one bit of what DumpPacketHeader returns, so the test does not need to spell the identifier out.

CANCEL is tested before any receive step and after an answer that stops short. Neither covers the ordinary case, where part of the answer is in the receiver and the rest is still on its way. At 300 bytes a step, 100 steps bring about 30000 of the 86016 bytes. The new test first confirms that some bytes have arrived, that the answer is incomplete and that events are still pending. Then it cancels, runs one more receive step and expects the load to end with nothing committed.

Order between loads matters too. A rejected load followed by a good one is covered, but the reverse is not: a good load, then a rejected one. The image to keep is then the one just committed, not the one the test began with, so expectUnchanged does not fit and I compare both buffers with a copy of the committed image. The second question must have no edit line, because the commit made the baseline equal to the image. A third load with the fault removed must then bring in the device's changed title.

Messages accumulate in the scripted dialogs, and expectCommitted demands that there are none. Where a good load follows a rejected one, I clear dialogs.shown between them, as OpenFailures already does between its cases. Without that, the earlier "Invalid Data !!!" would make a correct second load fail.

Titles are the one place where the committed image may differ from the device's. BlankBadTitleBytes is documented to turn title bytes below 32 or above 125 into 32, yet the existing image keeps its titles valid so that they arrive unchanged. The new case sends 31 and 126 at the ends of record 4's title, which must both arrive as 32, while 32 and 125 inside it arrive as sent. Bytes 111 and 124 lie just outside that title, so 126 and 31 must survive there. The same limits are tried on record 499, whose title is bytes 48 to 59, and the last bytes of records 500 and 501 show that those records count as titles throughout.

The title case writes the expected values out by hand instead of calling BlankBadTitleBytes on a copy, since a fault in that routine would then appear on both sides of the comparison. It also compares each listed byte after the whole-image check, because a failed comparison of two images does not say which byte differs. I cast those bytes to int so that a failure prints numbers. I keep the altered bytes in places that the pages probably do not edit at start, so this remains a test of the load and not of the display.

@@ -47,6 +47,10 @@
       ++displays;
       if (previous) previous();
     };
+    // The copy targets start away from the first entry, so a commit that fails to reset them shows.
+    QComboBox* copyList = presetCopyList();
+    copyList->setCurrentIndex(copyList->count() - 1);
+    state.PresetCopy = state.SongCopy = state.SetCopy = 5;
     // One unsaved edit; its before and baseline copies let rejected loads be checked to leave both
     // untouched.
     state.SysExBuffer[1][20] = 1;  // an unsaved edit
@@ -60,6 +64,7 @@
     chooseIn();
     dialogs.answers.push_back(Answer::Yes);
     window->commands.DataLoad_Action();
+    displaysAtStart = displays;
     return commands().window3();
   }
   // Timer1's tick, then receive steps 20 ms apart until the window ends (or `steps` ran).
@@ -89,7 +94,40 @@
     EXPECT_TRUE(tabsEnabled());
   }
 
+  QComboBox* presetCopyList() {
+    return window->control<QComboBox>(QStringLiteral("PresetCopy_CmbBox"));
+  }
+
+  // The three ordinary endings. A commit makes `image` both image and baseline, shows it once and
+  // says nothing.
+  void expectCommitted(Window3* load, const SettingsImage& image) {
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(state.SysExBuffer == image);
+    EXPECT_TRUE(state.SysExBufferOld == image);
+    EXPECT_EQ(state.SysExType, 1);
+    EXPECT_EQ(displays, displaysAtStart + 1);
+    // After a commit the preset copy list is back at its first entry, and so are the copy targets.
+    EXPECT_EQ(presetCopyList()->currentIndex(), 0);
+    EXPECT_EQ(state.PresetCopy, 0);
+    EXPECT_EQ(state.SongCopy, 0);
+    EXPECT_EQ(state.SetCopy, 0);
+    expectEnded(load);
+  }
+  // The first load of a program whose answer failed its checks: one message, nothing committed.
+  void expectRejected(Window3* load) {
+    EXPECT_EQ(messages(), QStringList{kInvalid});
+    expectUnchanged();
+    expectEnded(load);
+  }
+  // CANCEL before the answer was complete: nothing committed and nothing said.
+  void expectCancelled(Window3* load) {
+    EXPECT_TRUE(messages().isEmpty());
+    expectUnchanged();
+    expectEnded(load);
+  }
+
   int displays = 0;
+  int displaysAtStart = 0;  // `displays` when startLoad returned
   SettingsImage before{}, baselineBefore{};
 };
 
@@ -181,20 +219,12 @@
   EXPECT_TRUE(std::all_of(device.blocks[0].begin() + 8, device.blocks[0].end(),
                           [](Byte b) { return b == 0; }));
   EXPECT_TRUE(load->Timer2()->isActive());
-  const int shownBefore = displays;
   receive(load);
-  EXPECT_TRUE(messages().isEmpty());
-  EXPECT_TRUE(state.SysExBuffer == device.image);
-  EXPECT_TRUE(state.SysExBufferOld == device.image);
-  EXPECT_EQ(state.SysExType, 1);
-  EXPECT_EQ(displays, shownBefore + 1);
-  // After a commit the preset copy list is back at its first entry.
-  EXPECT_EQ(window->control<QComboBox>(QStringLiteral("PresetCopy_CmbBox"))->currentIndex(), 0);
+  expectCommitted(load, device.image);
   // The whole answer gives 86016 / 152 = 565, past the bar's maximum of 505, while the label is
   // capped at 100 %.
   EXPECT_EQ(load->progressValue(), 86016 / 152);
   EXPECT_EQ(load->percentText(), "100 %");
-  expectEnded(load);
 }
 
 TEST_F(DataLoad, ProgressFollowsTheBytesReceived) {
@@ -221,6 +251,19 @@
        [](SimulatedDevice& d) { d.answerByteEdits[42 * 100 + 41] = 0xF6; }, false},
       {"a wrong number in packet 5", [](SimulatedDevice& d) { d.answerByteEdits[42 * 5 + 8] = 9; },
        false},
+      {"a wrong first number byte in packet 5",
+       [](SimulatedDevice& d) { d.answerByteEdits[42 * 5 + 7] = 1; }, false},
+      // The dump request has 10 where a dump packet has 7F.
+      {"the request's last header byte in packet 0",
+       [](SimulatedDevice& d) { d.answerByteEdits[6] = 0x10; }, false},
+      {"a wrong manufacturer byte in the last packet",
+       [](SimulatedDevice& d) {
+         d.answerByteEdits[42 * 2047 + 1] = static_cast<Byte>(DumpPacketHeader()[1] ^ 0x01);
+       },
+       false},
+      // 2047 is 15 and 127 as a 7-bit pair.
+      {"a wrong number in the last packet",
+       [](SimulatedDevice& d) { d.answerByteEdits[42 * 2047 + 8] = 9; }, false},
       {"stray events outside the messages",
        [](SimulatedDevice& d) {
          // Events that do not start with F0 outside a message are dropped, so these leave the
@@ -254,14 +297,10 @@
     Window3* load = startLoad();
     receive(load);
     if (c.commits) {
-      EXPECT_TRUE(messages().isEmpty());
-      EXPECT_TRUE(state.SysExBuffer == device.image);
-      EXPECT_EQ(state.SysExType, 1);
+      expectCommitted(load, device.image);
     } else {
-      EXPECT_EQ(messages(), QStringList{kInvalid});
-      expectUnchanged();
+      expectRejected(load);
     }
-    expectEnded(load);
   }
 }
 
@@ -301,15 +340,11 @@
     receive(load);
     if (c.commits) {
       EXPECT_EQ(device.lostEvents, 0u);
-      EXPECT_TRUE(messages().isEmpty());
-      EXPECT_TRUE(state.SysExBuffer == image);
-      EXPECT_EQ(state.SysExType, 1);
+      expectCommitted(load, image);
     } else {
       EXPECT_GT(device.lostEvents, 0u);
-      EXPECT_EQ(messages(), QStringList{kInvalid});
-      expectUnchanged();
+      expectRejected(load);
     }
-    expectEnded(load);
   }
 }
 
@@ -321,9 +356,20 @@
   load->Timer1_Action();
   EXPECT_EQ(device.received.size(), 1u);  // the request went out
   load->Timer2_Action();
-  expectUnchanged();
-  expectEnded(load);
-  EXPECT_TRUE(messages().isEmpty());
+  expectCancelled(load);
+}
+
+// The stop comes with part of the answer received and the rest still on its way.
+TEST_F(DataLoad, CancelInTheMiddleOfTheAnswerCommitsNothing) {
+  Window3* load = startLoad();
+  receive(load, 100);  // about 30000 of the 86016 bytes
+  ASSERT_TRUE(load->isRunning());
+  EXPECT_GT(load->receiver().SysExCnt, 0);
+  EXPECT_LT(load->receiver().SysExCnt, kDumpSize);
+  EXPECT_GT(device.pendingEvents(), 0u);
+  load->PushButton2_Action();
+  load->Timer2_Action();
+  expectCancelled(load);
 }
 
 TEST_F(DataLoad, AShortAnswerWaitsUntilCancel) {
@@ -336,9 +382,7 @@
   EXPECT_LT(load->receiver().SysExCnt, kDumpSize);
   load->PushButton2_Action();
   load->Timer2_Action();
-  expectUnchanged();
-  expectEnded(load);
-  EXPECT_TRUE(messages().isEmpty());
+  expectCancelled(load);
 }
 
 // A load whose answer is complete still commits when the stop comes before the step that reads its
@@ -359,9 +403,7 @@
   load->PushButton2_Action();
   device.advanceMs(20);
   load->Timer2_Action();
-  EXPECT_TRUE(state.SysExBuffer == device.image);
-  EXPECT_EQ(state.SysExType, 1);
-  expectEnded(load);
+  expectCommitted(load, device.image);
 }
 
 TEST_F(DataLoad, AFileOpenedDuringTheLoadDoesNotMixIntoIt) {
@@ -370,19 +412,82 @@
   // InBuffer is not where the load collects the answer.
   state.InBuffer.fill(0x33);  // what File > Open reads into
   receive(load);
-  EXPECT_TRUE(state.SysExBuffer == device.image);
+  expectCommitted(load, device.image);
 }
 
 TEST_F(DataLoad, ALoadAfterARejectedOneIsJudgedOnItsOwn) {
   // Byte 4 of packet 0 is changed, so this answer is rejected.
   device.answerByteEdits[4] = 0x01;  // a wrong header byte in packet 0
-  receive(startLoad());
-  EXPECT_EQ(messages(), QStringList{kInvalid});
+  Window3* rejected = startLoad();
+  receive(rejected);
+  expectRejected(rejected);
   device.answerByteEdits.clear();
+  dialogs.shown.clear();
   // The same device with its answer restored: the rejected load leaves nothing that changes how
   // this one is judged.
-  receive(startLoad());
-  EXPECT_TRUE(state.SysExBuffer == device.image);
+  Window3* load = startLoad();
+  receive(load);
+  expectCommitted(load, device.image);
+}
+
+// The image to keep is then the one the first load committed, not the one the program started with.
+TEST_F(DataLoad, ARejectedLoadKeepsTheImageCommittedBeforeIt) {
+  const SettingsImage committed = device.image;
+  Window3* first = startLoad();
+  receive(first);
+  expectCommitted(first, committed);
+  // The device's image changes, and its next answer has a wrong header byte in packet 0.
+  device.image[4][112] = 'Z';
+  device.answerByteEdits[4] = 0x01;
+  Window3* second = startLoad();
+  receive(second);
+  // The commit left no unsaved edit for the second question to mention.
+  EXPECT_EQ(questions(), (QStringList{loadQuestion(true), loadQuestion(false)}));
+  EXPECT_EQ(messages(), QStringList{kInvalid});
+  EXPECT_TRUE(state.SysExBuffer == committed);
+  EXPECT_TRUE(state.SysExBufferOld == committed);
+  expectEnded(second);
+  // With the answer restored the changed title arrives.
+  device.answerByteEdits.clear();
+  dialogs.shown.clear();
+  Window3* third = startLoad();
+  receive(third);
+  expectCommitted(third, device.image);
+}
+
+// A title byte below 32 or above 125 arrives as a space; the bytes next to a title arrive as sent.
+TEST_F(DataLoad, TitleBytesOutOfRangeArriveAsSpaces) {
+  struct Case {
+    int record, column;
+    Byte sent, arrives;
+  } cases[] = {
+      // A preset's title is bytes 112 to 123.
+      {4, 111, 126, 126},
+      {4, 112, 31, 32},
+      {4, 113, 32, 32},
+      {4, 122, 125, 125},
+      {4, 123, 126, 32},
+      {4, 124, 31, 31},
+      // A setlist's title is bytes 48 to 59.
+      {499, 47, 126, 126},
+      {499, 48, 0, 32},
+      {499, 59, 200, 32},
+      {499, 60, 31, 31},
+      // Records 500 and 501 are titles to their last byte.
+      {500, 127, 126, 32},
+      {501, 127, 31, 32},
+  };
+  for (const Case& c : cases) device.image[c.record][c.column] = c.sent;
+  SettingsImage expected = device.image;
+  for (const Case& c : cases) expected[c.record][c.column] = c.arrives;
+  Window3* load = startLoad();
+  receive(load);
+  expectCommitted(load, expected);
+  // Byte by byte as well, so a failure names the place.
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(state.SysExBuffer[c.record][c.column]), static_cast<int>(c.arrives))
+        << "record " << c.record << " byte " << c.column;
+  }
 }
 
 TEST_F(DataLoad, ARefusedRequestEndsTheLoadAndSaysSo) {
